In the table record coder, what decode refuses is tangled with the record's layout. `table_qxdr_record` stops between fields to test the stream's direction and check sizes, choices and cell texts, and `counted` runs decode, encode and free through one body where most statements matter to only one of them. Please restructure this so that the record function reads as a plain list of fields, and reading an array is separate from writing or freeing it. Results must stay as they are: the same bytes, the same refusals with the same status codes, and the same trace lines.

`table_qxdr_record` is meant to be the layout of the table record, one field after another, with a line number for the trace. Today the reader loses that thread early. After the rows and columns come two blocks of refusals, each choice field is followed by a range test, and the cell texts are followed by a loop that looks for null entries. Each of these is guarded by a test for `QXDR_DECODE`, although the function serves encode and free as well.

`counted` has the same problem in a smaller space. It takes `before` from `s->next_id`, which only decode uses. It picks the starting count with a conditional on the direction. It computes `empty_of_sized`, which can be true only on encode, and then returns early unless the stream decodes. To know what happens to an array on encode, I have to read past the decode parts and prove to myself that they are inert, and the same holds the other way round.

Nothing here gives a wrong result that I can point to. The cost is in the next change: anyone who adds a field or a rule has to work out which of three directions each statement is for, and a missing direction test would affect writing or freeing instead of only reading. That is reason enough to restructure, and also reason to keep the behaviour exactly as it is.

I split `counted` by direction. `write_or_free_array` handles encode and free, where the count is known from the table, and `read_array` handles decode, where the count comes from the file and has to be judged. Encode and free stay together because they share the same call and the same count. The only difference between them is the substitution for empty arrays, which already tests for `QXDR_ENCODE`. Three separate functions would repeat code without making anything clearer.

`counted` itself stays as the entry point with the same name and parameters. It clamps a negative `expected` to 0 and then chooses one of the two. The clamp belongs there because both roads need it: a table with no columns gives `cols - 1` as -1. Since the signature does not change, the other calls of `counted` need no attention.

An alternative is a table of field descriptors that a loop walks. It would turn the layout into data, but the record mixes shorts, enumerations, floats, object references and arrays, so the descriptors would need casts and coder pointers, and the order on the wire would be harder to check by eye. Plain calls in file order suit this function better. I also considered moving the null-text test into the element coder, but that would make the failure happen while the array is still being read, before its count is compared, so the refusal could take another course.

The order of the tests in `read_array` needs care. At present a null array passes over the back-reference test and the count test, because both begin with `*array`, and reaches the last test, which refuses it when it is needed and `expected` is above 0. I handle the null case right after the stream status, with the same condition and the same code. After that the array is known to exist, so the next two tests can drop the `*array` part. No input can reach a different answer by this reordering.

The dimension checks move into `dimensions`, together with the two fields they judge. Take a file with 25 rows and 3 columns. Today `rows_bad` is true because 25 is above `TBL_MAX_ROWS`, which is 20, so both counts are set to 0 and the result is `QXDR_ERR_BOUND` traced at 103. In `dimensions`, `rows_bad` and `above` are both true, the counts are cleared, and the same code is reported at 103. With 4 rows and 0 columns, `above` is false but only one count is 0, so the counts are cleared and `QXDR_ERR_TYPE` is reported at 104, as now.

The two enumerations become calls of `choice`, which codes the value and, on decode, refuses anything outside 0 to a given last value. The last values stay 3 for `justification` and 2 for `valign`. A `justification` of 4 still gives `QXDR_ERR_TYPE` at line 116. The range test stays limited to decode, so a table in memory with an odd value is written and freed as before. I leave the flags field alone, since it is coded without a range test.

The array that is short deserves a second look, because its report is deliberately different. Suppose `expected` is 3 and the file gives an array of 2. Today the block for unequal counts computes `above` as false and returns `QXDR_ERR_TYPE` without calling `failed`, so there is no trace line from here. I leave that block as it stands and only simplify its condition. The comment above `read_array` repeats that this case is not traced, so that nobody regularises it by accident.

On the writing side, the delicate case is a table of one row. Its row gaps have `expected` 0 and may be null, while `needed` is true. The address of the field then stands in for the array, so the stream records an array of count 0 instead of a null. Those lines stay in `write_or_free_array` unchanged, with their comment. The field is still null afterwards, because `p` is reset before it is stored back.

The bound passed to `qxdr_shared_array` is now needed in two functions, so I give it a small helper, `count_bound`. It returns `expected` when that is positive and 1 otherwise, as the present expression does. The 1 matters because a bound of 0 would mean no bound at all, and a one-line comment says so where the value is made. `cell_texts` joins the array and its null-entry check, and passes the line 125 to both.

A test should pin down that nothing moves. The table file tests already call `qxdr_table`, so they are probably the right place. Useful cases are a round trip of a table with one row and one with one column, with the bytes compared, and a round trip of an empty table. On the decode side, I would check the status for 21 rows, for rows without columns, for a `valign` of 3, for an array one element short and one element long, and for a null cell text. Where tracing can be observed, the short array should show no line of its own.

@@ -28,38 +28,70 @@
         if (field_st_) return failed(field_st_, (line)); \
     } while (0)
 
+// The rows and the columns.  Decode refuses more of them than the new-table
+// dialog allows, and rows without columns or the other way round; a table
+// refused here is left without cells.
+int dimensions(QxdrStream* s, TableChart* t) {
+    FIELD(103, qxdr_u_short(s, &t->rows));
+    FIELD(104, qxdr_u_short(s, &t->cols));
+    if (s->dir != QXDR_DECODE) return 0;
+    const bool rows_bad = t->rows > TBL_MAX_ROWS;
+    const bool above = rows_bad || t->cols > TBL_MAX_COLS;
+    if (!above && (t->rows == 0) == (t->cols == 0)) return 0;
+    t->rows = t->cols = 0;
+    if (above) return failed(QXDR_ERR_BOUND, rows_bad ? 103 : 104);
+    return failed(QXDR_ERR_TYPE, 104);
+}
+
+// A choice of the values 0 to `last`; decode refuses any other value.
+int choice(QxdrStream* s, int32_t* v, int last, int line) {
+    FIELD(line, qxdr_enum(s, v));
+    if (s->dir == QXDR_DECODE && (*v < 0 || *v > last)) return failed(QXDR_ERR_TYPE, line);
+    return 0;
+}
+
 int float_elem(QxdrStream* s, void* v) { return qxdr_float(s, static_cast<float*>(v)); }
 int text_elem(QxdrStream* s, void* v) { return pres_QxdrTextOwned(s, static_cast<TextRecord**>(v)); }
 int object_elem(QxdrStream* s, void* v) { return ob_QxdrObjectRef(s, static_cast<DrawObject**>(v)); }
 
-// One counted array of `expected` elements, the field at `line`.  Decode
-// refuses a count above the expected one (-3, traced with the line), one
-// below it (-41, with no trace line: the array itself read well), and a
-// missing array where one is needed.
+// The bound of an array's count: never 0, which would leave it unbounded.
+uint32_t count_bound(int expected) { return expected > 0 ? uint32_t(expected) : 1; }
+
+// Encode and free of a counted array: the count is the table's own.
 template <class T>
-int counted(QxdrStream* s, T** array, int expected, bool needed, QxdrCoder coder, int line) {
-    if (expected < 0) expected = 0;
-    const uint32_t before = s->next_id;
-    uint32_t count = s->dir == QXDR_DECODE ? 0 : uint32_t(*array ? expected : 0);
-    uint32_t bound = expected > 0 ? uint32_t(expected) : 1;
+int write_or_free_array(QxdrStream* s, T** array, int expected, bool needed, QxdrCoder coder, int line) {
+    uint32_t count = *array ? uint32_t(expected) : 0;
     void* p = *array;
     // A table with cells writes the arrays it has no elements for (the gaps
     // and lines of a single row or column) as arrays of count 0, not as
     // null: the field's own address stands for the array in the stream.
     const bool empty_of_sized = s->dir == QXDR_ENCODE && !p && needed && expected == 0;
     if (empty_of_sized) p = static_cast<void*>(array);
-    int st = qxdr_shared_array(s, &p, &count, bound, sizeof(T), coder);
+    int st = qxdr_shared_array(s, &p, &count, count_bound(expected), sizeof(T), coder);
     if (empty_of_sized) p = nullptr;
     *array = static_cast<T*>(p);
+    return st ? failed(st, line) : 0;
+}
+
+// Decode of a counted array.  Refused are a count above the expected one
+// (-3, traced with the line), one below it (-41, with no trace line: the
+// array itself read well), and a missing array where one is needed.
+template <class T>
+int read_array(QxdrStream* s, T** array, int expected, bool needed, QxdrCoder coder, int line) {
+    const uint32_t before = s->next_id;
+    uint32_t count = 0;
+    void* p = *array;
+    int st = qxdr_shared_array(s, &p, &count, count_bound(expected), sizeof(T), coder);
+    *array = static_cast<T*>(p);
     if (st) return failed(st, line);
-    if (s->dir != QXDR_DECODE) return 0;
+    if (!p) return needed && expected > 0 ? failed(QXDR_ERR_TYPE, line) : 0;
     // Every array is the table's own: one met before in the file (another
     // array of this table or of another) would be freed twice.
-    if (*array && s->next_id == before) {
+    if (s->next_id == before) {
         *array = nullptr;
         return failed(QXDR_ERR_RECORD_ID, line);
     }
-    if (*array && int(count) != expected) {
+    if (int(count) != expected) {
         // Freed here by its real count: the record's clean-up would take
         // the count from the rows and columns.
         const bool above = int(count) > expected;
@@ -73,7 +105,23 @@
         if (above) return failed(QXDR_ERR_BOUND, line);
         return QXDR_ERR_TYPE;
     }
-    if (!*array && needed && expected > 0) return failed(QXDR_ERR_TYPE, line);
+    return 0;
+}
+
+// One counted array of `expected` elements, the field at `line`.
+template <class T>
+int counted(QxdrStream* s, T** array, int expected, bool needed, QxdrCoder coder, int line) {
+    if (expected < 0) expected = 0;
+    if (s->dir == QXDR_DECODE) return read_array(s, array, expected, needed, coder, line);
+    return write_or_free_array(s, array, expected, needed, coder, line);
+}
+
+// The cell texts; decode refuses a table with a cell that has no text.
+int cell_texts(QxdrStream* s, TextRecord*** texts, int cells, bool needed, int line) {
+    if (int st = counted(s, texts, cells, needed, text_elem, line)) return st;
+    if (s->dir != QXDR_DECODE || !*texts) return 0;
+    for (int i = 0; i < cells; i++)
+        if (!(*texts)[i]) return failed(QXDR_ERR_TYPE, line);
     return 0;
 }
 
@@ -81,32 +129,13 @@
 
 int table_qxdr_record(QxdrStream* s, TableChart* t) {
     FIELD(101, qxdr_type_code(s, TBL_TYPE_CODE));
-    FIELD(103, qxdr_u_short(s, &t->rows));
-    FIELD(104, qxdr_u_short(s, &t->cols));
-    if (s->dir == QXDR_DECODE) {
-        // No more rows or columns than the new-table dialog allows, and
-        // never rows without columns or the other way round.
-        const bool rows_bad = t->rows > TBL_MAX_ROWS;
-        if (rows_bad || t->cols > TBL_MAX_COLS) {
-            t->rows = t->cols = 0;
-            return failed(QXDR_ERR_BOUND, rows_bad ? 103 : 104);
-        }
-        if ((t->rows == 0) != (t->cols == 0)) {
-            t->rows = t->cols = 0;
-            return failed(QXDR_ERR_TYPE, 104);
-        }
-    }
+    if (int st = dimensions(s, t)) return st;
     const int rows = t->rows, cols = t->cols, cells = rows * cols;
     const bool sized = cells > 0;
     FIELD(105, qxdr_enum(s, reinterpret_cast<int32_t*>(&t->flags)));
-    FIELD(116, qxdr_enum(s, &t->justification));
-    if (s->dir == QXDR_DECODE && (t->justification < 0 || t->justification > 3)) return failed(QXDR_ERR_TYPE, 116);
-    FIELD(117, qxdr_enum(s, &t->valign));
-    if (s->dir == QXDR_DECODE && (t->valign < 0 || t->valign > 2)) return failed(QXDR_ERR_TYPE, 117);
-    if (int st = counted(s, &t->cellTexts, cells, sized, text_elem, 125)) return st;
-    if (s->dir == QXDR_DECODE)
-        for (int i = 0; t->cellTexts && i < cells; i++)
-            if (!t->cellTexts[i]) return failed(QXDR_ERR_TYPE, 125);
+    if (int st = choice(s, &t->justification, 3, 116)) return st;
+    if (int st = choice(s, &t->valign, 2, 117)) return st;
+    if (int st = cell_texts(s, &t->cellTexts, cells, sized, 125)) return st;
     int line = 129;
     for (float* f : {&t->width, &t->height, &t->x, &t->y, &t->innerWidth, &t->innerHeight, &t->innerX, &t->innerY})
         FIELD(line++, qxdr_float(s, f));
